The comma-locale helper in the number tests leaves the C locale at "C" when it ends, whatever was set before, so it can change the conditions for later tests. It should put back the C locale it found, and a check should cover this.

CommaLocale treats its two pieces of global state differently. The constructor saves the C++ global locale in m_previous, but it never records the C locale. The destructor therefore calls std::setlocale(LC_ALL, "C"), and its own comment admits that this may not be the earlier setting. The comment in ResultsDoNotDependOnTheLocale says that the destructor restores both locales for later tests, which only holds when the C locale was "C" beforehand.

I want the constructor to query the current name with std::setlocale(LC_ALL, nullptr) and keep it in a std::string. A copy is necessary because a later setlocale call may overwrite the buffer behind the returned pointer. Documenting that the helper needs "C" on entry would be less work, but the class already saves and restores the C++ side, so doing the same for the C side fits it better.

The order in the destructor matters as well. std::locale::global also sets the C locale when the locale it receives has a name. If m_previous is the classic locale while the C locale was de_DE.UTF-8, restoring the C locale first would let the call to global reset it to "C". The C++ locale therefore has to go back first and the saved C name last.

A check that starts from "C" would pass with the present destructor too, so it would prove little. Creating a second CommaLocale inside the first gives a useful starting point. Suppose the outer object has set de_DE.UTF-8: today the inner destructor leaves "C" behind, whereas with the saved name it leaves de_DE.UTF-8. The test should compare the name before and after the inner object's lifetime. On a machine with no comma-decimal C locale installed, the name does not change at all, so the comparison still passes but cannot expose the fault there.

@@ -240,8 +240,10 @@
 // A C++ global locale with a comma decimal point, and the C locale too where one is installed.
 class CommaLocale {
 public:
-    // Keeps the C++ global locale from before, so the destructor can put it back.
-    CommaLocale() : m_previous(std::locale()) {
+    // Keeps the C++ global locale and the C locale from before, so the destructor can put both
+    // back. setlocale with a null name only queries; the answer is copied because a later call may
+    // overwrite it.
+    CommaLocale() : m_previous(std::locale()), m_previousC(std::setlocale(LC_ALL, nullptr)) {
         struct CommaPunct : std::numpunct<char> {
             char do_decimal_point() const override { return ','; }
             char do_thousands_sep() const override { return '.'; }
@@ -259,14 +261,16 @@
             }
     }
     ~CommaLocale() {
-        // The C locale goes back to "C", not to whatever it was before construction.
-        std::setlocale(LC_ALL, "C");
+        // The C++ locale goes back first: global() also sets the C locale when m_previous has a
+        // name, and that would undo the setlocale call.
         std::locale::global(m_previous);
+        std::setlocale(LC_ALL, m_previousC.c_str());
     }
     bool cLocaleSet() const { return m_cLocale; }
 
 private:
     std::locale m_previous;
+    std::string m_previousC;
     bool m_cLocale = false;
 };
 
@@ -299,6 +303,11 @@
         // The CommaLocale destructor at the end of this block restores both locales for later
         // tests.
         EXPECT_EQ(Snapshot(), inC);
+        // A nested CommaLocale must leave the C locale as it found it, which is not "C" here when
+        // a comma-decimal one is installed.
+        const std::string active = std::setlocale(LC_ALL, nullptr);
+        { CommaLocale nested; }
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), active);
     }
 }
 
